The profile opened by `MgOpenProfile` is written safely only when `SaveSettings` does it. Any other code that flushes the application's configuration gets the toolkit's own commit, which removes the old file before renaming the new one, so a crash in between can lose the player's record. `SaveSettings` also writes whatever file configuration is installed over the opened profile's file, even when that configuration is a different one. Flushing the opened profile should replace its file whole or leave it alone, and report failure. `SaveSettings` should save to whichever configuration is installed, in that configuration's own storage.

The safe write currently lives inside `SaveSettings`. It serialises the configuration into a `wxMemoryOutputStream`, copies the bytes out, and passes them to `platform::ReplaceFileAtomically` with mode 0600. The object that `MgOpenProfile` installs is a plain `wxFileConfig`, though, and it knows nothing about this. The comment beside `DisableAutoSave` already names the danger: the toolkit's own commit removes the old file before it renames the new one.

`DisableAutoSave` only closes one route to that commit, the destructor. `Flush` is a public virtual function of the configuration, and `wxConfigBase::Get` hands the object to any code in the process. Whoever writes a value there and then calls `Flush` goes through the toolkit's commit. The rule that saving is ours alone is therefore a convention that the installed object does not enforce.

The second problem comes from where the path is kept. `ProfileDirectory` and `ProfilePath` are process-wide statics, separate from the configuration they describe. `SaveSettings` takes whatever `wxConfigBase::Get(false)` returns, accepts it if it is any kind of `wxFileConfig`, and writes its contents to `ProfilePath()`. If another file configuration has been installed since `MgOpenProfile` ran, its entries replace the game's profile. Nothing ties the two together.

Both problems have the same remedy: the configuration should own its file and know how to write it. I derive `ProfileConfig` from `wxFileConfig`, give it the directory and path as members, and override `Flush` with the serialise-and-replace steps that `SaveSettings` performs today. The statics then have no purpose, and the path lives exactly as long as the configuration it belongs to.

A smaller alternative is to keep the statics and offer a helper function that does the safe write. That would tidy `SaveSettings`, but code that only holds a `wxConfigBase*` would still reach the toolkit's commit. Overriding the virtual function covers such code without it having to know about the helper. `Save` would be the wrong function to override, because it writes to a stream the caller supplies, and the new `Flush` depends on exactly that behaviour.

Take the title "Lane Runner", whose path ends in "/Lane Runner.conf". Suppose some code writes an extra value through `wxConfigBase::Get()` and calls `Flush`. Today the toolkit removes "Lane Runner.conf" and then renames its new file into place, so an interruption between the two steps leaves no file of that name. With the override, the same call builds the bytes in memory and hands them to `ReplaceFileAtomically`, so the name refers to either the old contents or the new ones.

For the second problem, suppose the "Lane Runner" profile is opened and a `wxFileConfig` for some "other.conf" is then installed with `wxConfigBase::Set`. Today `SaveSettings` adds the game's entry to that object and writes all its entries over "Lane Runner.conf". With the new code, it writes the entry and calls `Flush` on the installed object, so the result goes to "other.conf" and "Lane Runner.conf" is untouched. The load side probably reads from the installed configuration too, so a save would land where the next load looks.

For this to work, `SaveSettings` no longer needs the `dynamic_cast`; a `wxConfigBase*` is enough. The consequence is that a configuration that is not a file, which the cast rejects today, now receives the record as well. I consider that right, because the caller chose that storage. A foreign configuration still commits in its own way, so the whole-or-nothing guarantee belongs to the opened profile. With no configuration installed, the null check returns early as before.

The return value needs some care. `Flush` returns false when `Save` fails, when `MgEnsureDirectory` refuses the directory, or when the replacement fails. In each case the old file stays as it was. `SaveSettings` keeps ignoring a failed write. The toolkit's own `Flush` skips an unchanged configuration, but mine writes every time. This matches what `SaveSettings` does now, and it matters after a failure: `Save` marks the configuration as clean once it has produced the text, so a check for changes would stop a later attempt from retrying. The cost is that flushing an unchanged profile rewrites the same contents.

`DisableAutoSave` has to stay. During destruction the derived part is already gone when the base destructor runs, so an automatic save there would use the toolkit's `Flush` and not mine. It would also run after the application has ended, as the present comment says. I am rewording that comment, since the installed object now handles the commit and only the destructor remains a concern. The constructor arguments, including the style flags and the explanation of them, move into the new class unchanged, so opening a profile reads the same file as today.

A test should open a profile, write a value through `wxConfigBase::Get()`, call `Flush`, and find the value after reopening. A second test should use `platform::SetWriteFaultForTest` to refuse the write, expect `Flush` to return false with the old bytes intact, then lift the fault and expect a second `Flush` to succeed without any new change. A third should install another `wxFileConfig` after `MgOpenProfile`, call `SaveSettings`, and check that the first profile's file has not changed. The existing save and load round trip should pass as it stands, because the bytes, the path and the mode are the same.

@@ -15,15 +15,34 @@
     return area;
 }
 
-// The directory and the file of the open profile.
-std::string& ProfileDirectory() {
-    static std::string directory;
-    return directory;
-}
-std::string& ProfilePath() {
-    static std::string path;
-    return path;
-}
+// The configuration MgOpenProfile installs. It knows its own file and
+// replaces it safely, whoever asks for the write.
+class ProfileConfig : public wxFileConfig {
+public:
+    ProfileConfig(const std::string& title, const std::string& directory, const std::string& path)
+        : wxFileConfig(wxString::FromUTF8(title), kMgBrandName, wxString::FromUTF8(path), wxEmptyString,
+                       // The path is already absolute; this keeps the toolkit from looking up
+                       // its own standard directories.
+                       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH),
+          directory_(directory),
+          path_(path) {}
+
+    // Stands in for the toolkit's own commit, which removes the old file
+    // before it renames the new one. Writes the file whole, changed or not;
+    // false when that failed and the old file stays as it was.
+    bool Flush(bool /*currentOnly*/ = false) override {
+        wxMemoryOutputStream text;
+        if (!Save(text, wxConvUTF8)) return false;
+        const size_t size = static_cast<size_t>(text.GetLength());
+        std::string bytes(size, '\0');
+        text.CopyTo(bytes.data(), size);
+        return MgEnsureDirectory(directory_) && platform::ReplaceFileAtomically(path_, bytes, 0600);
+    }
+
+private:
+    const std::string directory_;
+    const std::string path_;
+};
 
 wxString EntryPath(const char* gameId) {
     return wxString::Format("/%s/%s", kMgSettingsSection, wxString::FromUTF8(gameId));
@@ -42,20 +61,15 @@
 void MgOpenProfile(const std::string& title) {
     // A damaged file must not bring up the toolkit's error messages.
     wxLogNull quiet;
-    ProfileDirectory() = MgSharedProfileDirectory();
-    ProfilePath() = ProfileDirectory() + "/" + ProfileFileName(title).utf8_string();
+    const std::string directory = MgSharedProfileDirectory();
+    const std::string path = directory + "/" + ProfileFileName(title).utf8_string();
     // What a save that was cut short left behind.
-    platform::RemoveLeftoverTemporaries(ProfilePath());
+    platform::RemoveLeftoverTemporaries(path);
     platform::RemoveLeftoverTemporaries(MgProfilePath("wconf.ini"));
-    auto* config = new wxFileConfig(wxString::FromUTF8(title), kMgBrandName,
-                                    wxString::FromUTF8(ProfilePath()), wxEmptyString,
-                                    // The path is already absolute; this keeps the toolkit from looking up
-                                    // its own standard directories.
-                                    wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
+    auto* config = new ProfileConfig(title, directory, path);
     config->SetExpandEnvVars(false);
-    // Saving is ours alone (SaveSettings): the toolkit's own commit removes
-    // the old file before it renames the new one, and its destructor would
-    // write again after the application is gone.
+    // The toolkit's destructor would write again after the application is
+    // gone, and by its own commit: our Flush is out of reach by then.
     config->DisableAutoSave();
     delete wxConfigBase::Set(config);
 }
@@ -88,15 +102,9 @@
 
 void MgSettings::SaveSettings(const char* gameId) {
     wxLogNull quiet;
-    auto* config = dynamic_cast<wxFileConfig*>(wxConfigBase::Get(false));
+    wxConfigBase* config = wxConfigBase::Get(false);
     if (!config) return;
     config->Write(EntryPath(gameId), wxString::FromAscii(EncodedText().c_str()));
-    // Written whole or not at all; a failed write is ignored and the old
-    // file stays as it was.
-    wxMemoryOutputStream text;
-    if (!config->Save(text, wxConvUTF8)) return;
-    const size_t size = static_cast<size_t>(text.GetLength());
-    std::string bytes(size, '\0');
-    text.CopyTo(bytes.data(), size);
-    if (MgEnsureDirectory(ProfileDirectory())) platform::ReplaceFileAtomically(ProfilePath(), bytes, 0600);
+    // A failed write is ignored; the open profile then keeps its old file.
+    config->Flush();
 }
